When a language has gaps, the language asset test prints one flat run of missing keys. Nothing says who asks for a key: a layout, a catalogue, the scene file or the fixed names in the test. Whoever fills in the texts has to search the data for each key before knowing where it is shown. The failure should group the missing keys under the place that asks for them, and a key wanted in several places should appear under each of them. What counts as missing must stay as it is, and the report itself should have tests.

The keys the game looks up are gathered into a plain `std::set<std::string>` in `LookedUpKeys`. The `add` lambda inserts the string and nothing else, so where a key comes from is lost as soon as it goes in. The parameterised test then walks that set and builds one comma-separated string of the keys without a text. By that time no information is left from which a better message could be made.

That matters because the keys come from quite different kinds of places. A missing `ITEM_` text belongs to a record of the item catalogue, while a missing caption belongs to some layout file that a designer has to open. The prefix often gives a hint for the numbered families, but a layout can use any string as its `text_Key`. For those keys the only way to find the user today is to search the layouts folder.

Take a concrete case: the Korean table, index 1, lacks `ITEM_3` and `HELP_D4`, no layout uses either, and the item catalogue has at least four records. The present message reads "language 1 (Korean) has no text for 2 keys: HELP_D4, ITEM_3". With sources kept, the first line says that 2 keys have no text, and two indented lines follow: "catalogues/items.json: ITEM_3" and "fixed in the code: HELP_D4". The verdict is the same, but the reader knows at once which file to look at.

The natural shape is a map from key to the set of places that ask for it, which I call `KeySources`. It keeps `keys` as the member name and still holds each distinct key once, so its size means what the size of the set means now. Iteration stays in key order too, which keeps the output stable from run to run.

The value has to be a set and not a single string, because the same caption can well stand in more than one layout. If only the first place were remembered, a missing text for a shared button would send someone to one layout and hide the others. The inner set also absorbs repeats, so two widgets in one layout that share a key produce one mention of that layout.

For recording the source I consider passing it to `add` and `family` on every call. That is the more explicit form, but the gathering code is already divided into sections by origin, and the long run of fixed names would repeat the same argument again and again. A local `source` string that each section sets before it adds its keys is lighter, and the lambdas capture it by reference anyway. Its weakness is a section that forgets to set it and so inherits the previous label, so I want a test that would notice this.

The labels should be things a person can open. For the catalogues, `Catalogues.h` already declares the paths under the data folder as constants such as `kItemCatalogue`, so I use those and do not write the names a second time. The scene counts get "scenes/space1.json", the same spelling that the problem messages for that file use. The fixed names get a constant of their own, `kFixedSource`, because the gathering code and a test both need it.

Layouts need a little more care. `CollectLayoutKeys` writes into a set of strings, and I see no reason to teach a JSON walk about sources. Each layout can fill a local set, whose keys then go through `add` like all the others. The loop uses a recursive directory iterator, so two files in different subfolders may share a file name. For that reason the label is the path relative to the data folder, and `generic_string` gives forward slashes on every platform. The message for an unreadable layout keeps its present wording with the bare file name.

The decision about what counts as missing moves out of the test body into `MissingTexts`, with the condition itself untouched: the key is absent, or `find_first_not_of` finds nothing but blanks in its text. It returns the missing part of the map with the sources still attached. I want it separate because inside the parameterised test it can only run against the shipped asset, and when that asset is complete the failing branch is not exercised at all.

`ListBySource` turns the map around, from key to places into place to keys, and writes one indented line per place. A key with two sources therefore appears on two lines, while the number in the message counts distinct keys. Those two figures can differ, and I think that is right: the count says how many texts have to be written, and the lines say where each of them shows up. Each line starts with a newline, so the first group does not run on from the sentence before it, and an empty map gives an empty string.

The expectation changes form, from a counter compared with 0 to the size of the returned map compared with `0u`. Every key that raises the counter today becomes exactly one entry in the map, so the test passes and fails in the same situations as before. The message still gives the language index, the id and the number of keys. Only the list after them looks different.

The first new test gives `MissingTexts` a small table made in memory. It has one key with a real text, one whose text is empty and one whose text is only a space, a tab and a newline, and a fourth wanted key is not in the table at all. The last three must come back with their sources and the first must not. This pins the rule that is easiest to break by accident, namely that a blank text is as bad as none.

The second test feeds `ListBySource` a key shared by two layouts together with a key from one of them, and compares the whole string. The shared `OK` must stand under both "layouts/bag.json" and "layouts/shop.json", and the first of those lines must read "OK, TAB_0". It also checks the empty case. Since the function depends only on its argument, an exact comparison is not brittle here.

The third test looks at the real gathering and checks one sample from the fixed names and from each named catalogue, two from the lucky-cat one, for example that `JOB_0` is put down to `kPartTimeCatalogue`. An empty catalogue is already recorded as a problem that fails the language tests, so record 0 of each must exist with sound data. I test that the expected source is among the recorded ones, not that it is the only one, because a layout may use the same key. I leave out samples for particular layouts and for the scene counts, since they would tie the test to values that designers are free to change.

@@ -1,7 +1,7 @@
 // The shipped language text asset (data/lang/languages.xml) against the game that reads it: the sixteen
 // languages in the display-name order under the names the device reports, and a text for every key the game
 // looks up, in every language. A language the asset does not carry yet fails with its name; a failure lists
-// the keys each language lacks.
+// the keys each language lacks, under the layout, catalogue or other place that asks for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,9 +72,43 @@
     }
 }
 
+// Keys, each with the places that ask for it: files by their path under data/, or kFixedSource.
+using KeySources = std::map<std::string, std::set<std::string>>;
+
+// The source of the keys that stand in no data file.
+constexpr const char* kFixedSource = "fixed in the code";
+
+// The wanted keys that a language has no text for, with their sources.
+KeySources MissingTexts(const KeySources& wanted, const LanguageControl::LanguageTable& table) {
+    std::map<std::string, std::string> texts(table.entries.begin(), table.entries.end());
+    KeySources missing;
+    for (const auto& [key, sources] : wanted) {
+        auto it = texts.find(key);
+        // A text made only of blanks counts as missing, like an absent key. The search also
+        // returns npos for an empty string, so one test covers both.
+        if (it == texts.end() || it->second.find_first_not_of(" \t\r\n") == std::string::npos)
+            missing.emplace(key, sources);
+    }
+    return missing;
+}
+
+// One indented line per source with its keys. A key that several sources ask for stands under each.
+std::string ListBySource(const KeySources& keys) {
+    std::map<std::string, std::string> lines;
+    for (const auto& [key, sources] : keys) {
+        for (const std::string& source : sources) {
+            std::string& line = lines[source];
+            line += (line.empty() ? "" : ", ") + key;
+        }
+    }
+    std::string report;
+    for (const auto& [source, line] : lines) report += "\n  " + source + ": " + line;
+    return report;
+}
+
 // The keys the game looks up, with the problems met while working them out.
 struct LookedUpKeys {
-    std::set<std::string> keys;
+    KeySources keys;
     std::vector<std::string> problems;
 };
 
@@ -85,7 +119,9 @@
 const LookedUpKeys& KeysTheGameLooksUp() {
     static const LookedUpKeys result = [] {
         LookedUpKeys out;
-        auto add = [&](std::string key) { out.keys.insert(std::move(key)); };
+        // The place the keys being added come from; each section below sets it before adding.
+        std::string source = kFixedSource;
+        auto add = [&](std::string key) { out.keys[std::move(key)].insert(source); };
         // Both bounds are inclusive: family("TAB_", 0, 4) adds TAB_0 to TAB_4. With to below from
         // nothing is added, so a count of 0, passed on as 0 - 1, yields no key.
         auto family = [&](const std::string& prefix, int from, int to) {
@@ -114,6 +150,7 @@
         family("HELP_D", 0, 4);
 
         // Counts the scene sets: tutorial pages and the character's remarks.
+        source = "scenes/space1.json";
         std::filesystem::path data(D2G_TEST_DATA_DIR);
         std::optional<Json> tuning = ReadJson(data / "scenes" / "space1.json");
         if (!tuning) {
@@ -150,9 +187,13 @@
             if (catalogues.items.empty() || catalogues.lotteries.empty() || catalogues.partTimes.empty() ||
                 catalogues.luckyCat.empty())
                 out.problems.push_back("a catalogue the texts are named after is empty");
+            source = kItemCatalogue;
             family("ITEM_", 0, static_cast<int>(catalogues.items.size()) - 1);
+            source = kLotteryCatalogue;
             family("LOTTERY_", 0, static_cast<int>(catalogues.lotteries.size()) - 1);
+            source = kPartTimeCatalogue;
             family("JOB_", 0, static_cast<int>(catalogues.partTimes.size()) - 1);
+            source = kLuckyCatCatalogue;
             // The four families share one count, so every luckyCat record needs a text in each of
             // them.
             for (const char* prefix : {"CAT_T", "CAT_D", "RABBIT_T", "RABBIT_D"})
@@ -167,10 +208,15 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(data / "layouts")) {
             if (entry.path().extension() != ".json") continue;
             std::optional<Json> layout = ReadJson(entry.path());
-            if (!layout)
+            if (!layout) {
                 out.problems.push_back(entry.path().filename().string() + " cannot be read");
-            else
-                CollectLayoutKeys(*layout, out.keys);
+                continue;
+            }
+            // The path under data/, since layouts in different subfolders may share a file name.
+            source = entry.path().lexically_relative(data).generic_string();
+            std::set<std::string> captions;
+            CollectLayoutKeys(*layout, captions);
+            for (const std::string& key : captions) add(key);
         }
         return out;
     }();
@@ -220,19 +266,40 @@
     ASSERT_LT(index, static_cast<int>(tables.size()))
         << "language " << index << " (" << kLanguageIds[index] << ") is not in the asset yet";
     const auto& table = tables[static_cast<size_t>(index)];
-    std::map<std::string, std::string> texts(table.entries.begin(), table.entries.end());
-    std::string missing;
-    int count = 0;
-    for (const std::string& key : wanted.keys) {
-        auto it = texts.find(key);
-        // A text made only of blanks counts as missing, like an absent key. The search also
-        // returns npos for an empty string, so one test covers both.
-        if (it == texts.end() || it->second.find_first_not_of(" \t\r\n") == std::string::npos) {
-            missing += (count++ ? ", " : "") + key;
-        }
-    }
-    EXPECT_EQ(count, 0) << "language " << index << " (" << table.id << ") has no text for " << count
-                        << " keys: " << missing;
+    const KeySources missing = MissingTexts(wanted.keys, table);
+    EXPECT_EQ(missing.size(), 0u) << "language " << index << " (" << table.id << ") has no text for "
+                                  << missing.size()
+                                  << " keys, listed by what asks for them:" << ListBySource(missing);
+}
+
+TEST(LanguageKeyReport, AbsentEmptyAndBlankTextsAreMissing) {
+    const KeySources wanted = {
+        {"ABSENT", {"a.json"}}, {"BLANK", {"a.json", "b.json"}}, {"EMPTY", {"b.json"}}, {"FULL", {"b.json"}}};
+    const LanguageControl::LanguageTable table{"Test", {{"FULL", "text"}, {"EMPTY", ""}, {"BLANK", " \t\n"}}};
+    const KeySources expected = {
+        {"ABSENT", {"a.json"}}, {"BLANK", {"a.json", "b.json"}}, {"EMPTY", {"b.json"}}};
+    EXPECT_EQ(MissingTexts(wanted, table), expected);
+}
+
+TEST(LanguageKeyReport, ListsASharedKeyUnderEachSource) {
+    const KeySources keys = {{"OK", {"layouts/bag.json", "layouts/shop.json"}},
+                             {"TAB_0", {"layouts/bag.json"}}};
+    EXPECT_EQ(ListBySource(keys), "\n  layouts/bag.json: OK, TAB_0\n  layouts/shop.json: OK");
+    EXPECT_EQ(ListBySource(KeySources{}), "");
+}
+
+TEST(LanguageKeyReport, GatheredKeysNameTheirSource) {
+    const KeySources& keys = KeysTheGameLooksUp().keys;
+    const std::pair<const char*, const char*> samples[] = {
+        {"HELP_T0", kFixedSource},     {"ITEM_0", kItemCatalogue},     {"LOTTERY_0", kLotteryCatalogue},
+        {"JOB_0", kPartTimeCatalogue}, {"CAT_T0", kLuckyCatCatalogue}, {"RABBIT_D0", kLuckyCatCatalogue},
+    };
+    for (const auto& [key, source] : samples) {
+        auto it = keys.find(key);
+        ASSERT_TRUE(it != keys.end()) << key << " is not among the keys";
+        // Other sources may ask for the same key, so only the presence of this one is checked.
+        EXPECT_EQ(it->second.count(source), 1u) << key << " does not name " << source;
+    }
 }
 
 // Range leaves out its upper bound, so the indices run from 0 to kDisplayNameCount - 1. The
